The two sub-reports that list maintenance entries, one for a single maintenance type and one for a week or day, show when a service was done and on what object, but not the odometer reading stored with the entry. That reading is what tells a cyclist at which distance a chain or tire was changed. Please offer it as a selectable "ODO reading" column in both lists, shown in the distance unit of the report. An entry whose stored reading is zero should show "n/a", as other cells without a value do.

The two entry lists take their columns from `kEntryCatalogue` and `kWeeklyCatalogue`. Between them these offer date, time, used time, object, object type, maintenance type, notes and a counter. Neither has a column for the odometer, although `VMaintEntry` stores a reading and has a converting getter, `GetOdo(BOOL km)`. The data is therefore already there, and the gap is only in what these two reports can display.

A column needs two things here: a catalogue row so that a template can select it, and a case in the report's `CellOf`. Adding only the case would repeat the situation of `idRecordId`, which the weekly `CellOf` answers while its catalogue has no row 15. I append the new row at the end of each catalogue, just before the terminator, so the existing rows keep their relative order. A saved template probably refers to columns by id and should not be affected, but a newly created template may pick up the extra column, and that still has to be checked.

For the id I reuse 143 instead of inventing a number. The comment above the `Column` enum already says that one id can mean a different cell in each report, with 200 as its example, and 143 is `idOdoDistance`. Any code that chooses a unit label by column id probably treats 143 as a distance already, whereas a new number might need support elsewhere. The heading must differ from the summed "ODO distance", because this cell is one reading and not an interval, so I call it "ODO reading" with the short form "ODO". The enum comment has to explain this second meaning too.

Both reports should format the reading identically, so the text comes from one helper next to `UsedTime`. It asks the settings for the distance unit and passes that to `GetOdo`, which delivers km for TRUE and miles otherwise. Printing `GetRawOdo()` would be simpler but wrong, because entries can be logged in either unit and one column would then mix km and miles without saying so. `FormatNumber` gets the same arguments, -1 and FALSE, that the distance cells of the one-entry report use, so the numbers should look alike.

The edge case is a reading of zero. The stored value starts at 0 and there is no separate flag for "not given", so zero has to stand for no reading, just as `ClockText` reads zero seconds as no time. The cost is that a service logged on a brand-new bike at exactly 0 also shows "n/a". I accept that, because a printed 0 on every general maintenance would mislead far more often.

Take an entry logged in km with a reading of 5230, in a run that uses km. Today a column with id 143 in either list matches no case, so `CellOf` returns an empty `VSubreportCell`, which is the answer for an unknown column. With the new case the helper gets 5230 from `GetOdo` and returns it formatted. For an entry with reading 0, the same column gives "n/a". An entry logged at 1000 miles in a km run should give about 1609.

Each cell also carries a code that identifies it when it is refused. The `Failure` enums belong to the classes in the header, and I want to keep this addition local, so the two new codes are constants beside the column ids. They are 21306 for the list of one type, following `codeCounterCell` at 21305, and 10459 for the weekly list, following `codeTypesCell` at 10458. I still have to check that no other report uses these two numbers.

A test should run both lists with the column selected and cover a km entry in a km run, a miles entry in a km run, the reverse conversion, and an entry without a reading. It should also confirm that the one-entry report still shows its summed distance under id 143, since that report shares the number but not the meaning.

@@ -6,7 +6,8 @@
  * the sum into cells. The entries report walks the whole maintenance list and writes each entry
  * that has the given type. The weekly report hands a list binder and a cell function to RunPeriod.
  * For these last two, XMaintObjects is bound to the document at the start of a run and turns an
- * entry's object kind and id into a name.
+ * entry's object kind and id into a name. Both can also show the odometer reading the entry was
+ * logged with, converted to the distance unit of the run.
  */
 #include "report/sub/VSubReportMaintenance.h"
 
@@ -47,6 +48,7 @@
     {205, "Used time", nullptr, 5, 0x01},
     {271, "Object", nullptr, 15, 0x01},
     {355, "# Counter", "#", 4, 0x01},
+    {143, "ODO reading", "ODO", 8, 0x01},
     {0, nullptr, nullptr, 0, 0},
 };
 
@@ -59,6 +61,7 @@
     {310, "Maintenance type", "Maint. type", 12, 0x01},
     {200, "Notes", nullptr, 20, 0x01},
     {355, "# Counter", "#", 2, 0x01},
+    {143, "ODO reading", "ODO", 8, 0x01},
     {0, nullptr, nullptr, 0, 0},
 };
 
@@ -71,8 +74,15 @@
 const VReportTypeRegistration g_weekly(VSubReportWeeklyMaintenance::kType,
                                        RUNTIME_CLASS(VSubReportWeeklyMaintenance), kWeeklyCatalogue);
 
+// Codes of a refused odometer reading cell in the two reports that list entries; each continues
+// the cell codes of its report's Failure enum.
+constexpr int codeEntryOdoCell = 21306;
+constexpr int codeWeeklyOdoCell = 10459;
+
 // Column ids shared by every CellOf here; one id can mean a different cell in each report, e.g.
 // 200 is the type's description in the one-entry report but the entry's notes in the weekly one.
+// Likewise 143 is a distance summed over many entries in the one-entry report, but the single
+// odometer reading of the maintenance entry in the other two.
 enum Column : int {
     idRecordId = 15,
     idDate = 23,
@@ -107,6 +117,17 @@
 }
 
 CString UsedTime(const VMaintEntry& entry) { return FormatTime(entry.GetTime(), TRUE, TRUE); }
+
+// The odometer reading logged with the entry, in the settings' distance unit; "n/a" for a reading
+// of zero, which stands for no reading.
+CString OdoReading(const VMaintEntry& entry, const VSetup& setup)
+{
+    // Entries can be logged in km or in miles, so the stored number is never shown unconverted.
+    const float odo = entry.GetOdo(setup.GetUnit(VSetup::UnitDistance));
+    if (odo == 0)
+        return kNotAvailable;
+    return FormatNumber(odo, -1, FALSE);
+}
 
 } // namespace maintenance_subreport_detail
 
@@ -344,6 +365,9 @@
     switch (id) {
     case msd::idDate:
         return {entry.GetDateTime().Format(m_setup.GetDateFormatString()), codeDateCell};
+    // The entry's own reading, not a distance since an earlier maintenance.
+    case msd::idOdoDistance:
+        return {msd::OdoReading(entry, m_setup), msd::codeEntryOdoCell};
     case msd::idTime:
         return {msd::ClockText(entry, m_setup), codeTimeCell};
     case msd::idUsedTime:
@@ -393,6 +417,9 @@
         return {msd::UsedTime(entry), codeUsedTimeCell};
     case msd::idTypes:
         return {TypeNames(entry, GetColumn(FindById(id))->GetWidth()), codeTypesCell};
+    // The entry's own reading, as in the list of one type.
+    case msd::idOdoDistance:
+        return {msd::OdoReading(entry, m_setup), msd::codeWeeklyOdoCell};
     case msd::idDescription:
         return {OneLine(entry.GetDescription()), codeNotesCell};
     case msd::idCounter:
